The child window listing gives no sign of whether a control is hidden or disabled, so a test cannot tell a control the user can operate from one that is not shown or is greyed out. Running the helper with `--states` should report both for each child window. Output without that argument must stay as it is.

Each output line currently holds the class, the text, the accessible name and the four numbers from `PlaceOf`. The loop walks the children with `GetWindow` and `GW_HWNDNEXT`, which returns hidden and disabled windows just like any others. A hidden `Edit` with the text `abc`, the name `Path` and the place 10, 20, 100, 21 therefore prints exactly the same line as a visible one. A test that wants to check that a control is greyed out or not shown has nothing to compare.

I want the two facts as extra fields and not as a filter that drops hidden windows. A filter would lose the z-order position of the hidden ones, and it would say nothing about disabled controls. The fields have to be optional, because the tests that parse this output probably split each line on tabs and may expect seven fields. With `--states` as the first argument, the fields follow the height, so the existing field positions hold in both forms. The example line then ends in `21`, `hidden`, `enabled` instead of ending at `21`. Without the argument it is the same line as today.

For visibility, `IsWindowVisible` looks like the obvious call, but it also requires the ancestors to be visible. If the dialog itself were hidden, every child would be reported as hidden, and the control's own setting would be lost. I read `GWL_STYLE` once and test `WS_VISIBLE` and `WS_DISABLED` instead, so both answers describe the child window itself. A control covered by a sibling still counts as visible, which is right for a listing that already gives z-order and position.

`main` has to take its arguments for this, and the comment at the top has to describe the new fields. Any other argument is still ignored, and the exit code for a missing dialog stays 1. A test should pin down one control that is visible and enabled, one that is hidden and one that is disabled. It should also check that a run without the argument still yields lines that end with the height. I still have to check that no existing caller passes `--states` for some other reason, though that is unlikely.

@@ -1,8 +1,9 @@
 // Prints the child windows of the dialog (the window of class "TForm") in
 // z-order, as Windows' accessibility layer walks them: one line each, the
 // class, the text, the accessible name, and the left, top, width and height
-// in the dialog's client area, separated by tabs. Exit code 1 when there is
-// no dialog.
+// in the dialog's client area, separated by tabs. With the argument --states,
+// two more fields end each line: "visible" or "hidden", and "enabled" or
+// "disabled". Exit code 1 when there is no dialog.
 #include "window_text.h"
 
 #include <windows.h>
@@ -57,10 +58,20 @@
            std::to_wstring(at.right - at.left) + L"\t" + std::to_wstring(at.bottom - at.top);
 }
 
+// The window's own states: IsWindowVisible would call every child of a hidden
+// dialog hidden.
+std::wstring StatesOf(HWND window)
+{
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    return std::wstring(style & WS_VISIBLE ? L"visible" : L"hidden") + L"\t" +
+           (style & WS_DISABLED ? L"disabled" : L"enabled");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withStates = argc > 1 && std::string(argv[1]) == "--states";
     HWND form = FindWindowW(L"TForm", nullptr);
     if (!form)
         return 1;
@@ -68,7 +79,8 @@
     std::wstring lines;
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         lines += ClassOf(child) + L"\t" + TextOf(child) + L"\t" + AccessibleName(child) + L"\t" +
-                 PlaceOf(child, form) + L"\n";
+                 PlaceOf(child, form) +
+                 (withStates ? L"\t" + StatesOf(child) : std::wstring()) + L"\n";
     CoUninitialize();
     std::string utf8(4 * lines.size() + 1, '\0');
     int size = WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()),
